When staged clip edits are written, each one goes back to its list position without any check that the position still exists. If a clip list has become shorter since staging, the write runs past the end of the vector. That is undefined behaviour, and earlier edits may already be in the sequence by then. Such a write should fail with an exception before any clip changes, and the staged edits should be kept. The message should name every staged clip whose position is gone, with its kind, position and the list's current size. Guard refusals should still be returned as they are today.

PendingEdits::write walks video_ and then audio_, and move-assigns each staged clip to sequence_.video_clips[i] or sequence_.audio_clips[i]. The index is the position the clip had when it was staged. The comment at the top of the file states the condition for this: the clip lists must keep their order and length from staging to writing. Nothing in write tests that condition, so breaking it has no defined outcome.

The length half of the condition is the dangerous one. operator[] on a std::vector does no bounds check, so a position at or past size() is undefined behaviour. In practice the assignment probably lands in storage that held a clip earlier, or in memory that belongs to something else. Whoever debugs that later sees a damaged clip or a crash far from the operation that shortened the list.

Take three video clips a, b and c, with edits staged for positions 0 and 2, and suppose c is erased before the write. Today the loop first replaces clip a with its staged copy. It then assigns to video_clips[2] while the vector holds two elements. Even if the process survives, clip a has changed and the edit of c is lost, so the sequence holds half an edit. With the new test, write throws std::out_of_range before the first assignment. The message ends in: video clip "c" at position 2 (list size 2). Clip a stays as it was.

The same ordering matters across the two kinds. Video clips are written before audio clips, so a short audio list is only met after all the video edits have landed. I therefore test both lists before either loop runs. A bounds check inside each loop, or replacing operator[] with at(), would stop the bad access but would still leave the edits that came before it in the sequence. The comment above write_checked says that a refusal leaves the sequence as it was, and a failed write should give the same assurance.

The failure could be a returned value or an exception. write returns void, and its declaration cannot change here, so a returned failure would only be possible through write_checked and would leave direct calls to write unprotected. The two cases also differ in meaning. A guard refusal tells the user that the requested edit is impossible, and trim and fine edit return the result of write_checked straight to their own callers. A lost position is a mistake in the calling code that no change of input can cure. I use std::out_of_range because it is the standard type for an index past the end, and the JSON array in the core library already throws it from at().

I want one message to cover everything that went wrong, because a shortened list often loses several positions at once. The staged edits sit in a std::map keyed by position, so lower_bound(clips.size()) finds the first lost one, and every entry after it is lost too. add_lost_edits appends one description per entry to a shared string, first for video and then for audio. If the string stays empty, the write goes ahead. In the normal case this costs two map lookups and builds no text.

The bound needs to be exact. With a list of two clips, position 1 is the last valid one and position 2 is the first lost one. lower_bound returns the first key that is not less than 2, so an edit at position 1 passes and an edit at position 2 is reported. An empty list loses every staged edit of its kind. If nothing is staged, both lookups return end(), and write does nothing, as it does now.

I deliberately leave check as it is. It looks at the staged copies alone, and a caller may use its answer without writing afterwards, so throwing from it could break a use that is valid today. In write_checked the guard still runs first, so an invalid copy returns the guard's failure even when a list is also too short. The exception appears only when the guard has passed. I put both facts into comments, because the split between the two functions is easy to misread.

A changed order is still not detected. Comparing the staged id with the id at that position would catch some of those cases, but it would also forbid staging a new id, and I would first have to check that no operation does so. The comment at the top of the file says plainly which half of the condition is now tested.

A test should stage edits at positions 0 and 2 of three clips, remove the last clip, and expect std::out_of_range with the lost clip's id in the text and the sequence equal to a copy taken just before the write. Putting the clip back and calling write again should then apply both edits, since the throw comes before the staged edits are cleared. A second case should stage a valid video edit together with an audio edit whose position is gone, and expect the video clip to be unchanged. A third should combine a lost position with a copy the guard refuses, and expect write_checked to return the failure without throwing.

@@ -3,12 +3,21 @@
  * reach the sequence. Cutting works on a copy the caller already holds, and a probe asks the guard
  * about a piece from its numbers alone. After a split, groups that list the original gain its
  * pieces. Staged edits are held by list position, checked together and then moved into the
- * sequence, so its clip lists must keep their order and length from staging to writing.
+ * sequence, so its clip lists must keep their order and length from staging to writing. A list
+ * that has become too short for a staged position makes the write throw before any clip changes;
+ * a changed order is not noticed.
  */
 #include "ve_tools/clip_ops/clip_piece.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ve_tools::clip_ops {
 namespace {
@@ -26,6 +35,25 @@
         for (auto& track : piece.keyframes) {
             for (auto& k : track.keyframes) k.time -= w.offset;
         }
+    }
+}
+
+// Appends to `lost` each staged clip whose position is past the end of its list. With two clips
+// left, an edit staged at position 2 adds: video clip "c" at position 2 (list size 2).
+template <class Clip>
+void add_lost_edits(std::string& lost, std::string_view kind, const std::map<std::size_t, Clip>& staged,
+                    const std::vector<Clip>& clips) {
+    // The map is ordered by position, so once one position is lost, all later ones are too.
+    for (auto it = staged.lower_bound(clips.size()); it != staged.end(); ++it) {
+        if (!lost.empty()) lost += "; ";
+        lost += kind;
+        lost += " clip \"";
+        lost += it->second.id;
+        lost += "\" at position ";
+        lost += std::to_string(it->first);
+        lost += " (list size ";
+        lost += std::to_string(clips.size());
+        lost += ")";
     }
 }
 
@@ -102,6 +130,7 @@
     }
 }
 
+// Looks at the staged copies alone; whether their positions still exist is tested by `write`.
 GuardResult PendingEdits::check() const {
     ClipWrites writes;
     writes.video.reserve(video_.size());
@@ -111,14 +140,25 @@
     return check_clips(writes);
 }
 
+// Throws std::out_of_range when a list no longer has a staged position. That is a mistake of the
+// calling code and not of the requested edit, so it is no guard failure.
 void PendingEdits::write() {
+    // Both lists are tested before the first assignment: a short audio list must not be found only
+    // after the video clips have changed. The staged edits are kept when this throws.
+    std::string lost;
+    add_lost_edits(lost, "video", video_, sequence_.video_clips);
+    add_lost_edits(lost, "audio", audio_, sequence_.audio_clips);
+    if (!lost.empty()) {
+        throw std::out_of_range("Staged edits have no clip to replace, so nothing was written: " + lost);
+    }
     for (auto& [i, c] : video_) sequence_.video_clips[i] = std::move(c);
     for (auto& [i, c] : audio_) sequence_.audio_clips[i] = std::move(c);
     video_.clear();
     audio_.clear();
 }
 
-// A refusal returns before anything is written, so the sequence stays as it was.
+// A refusal returns before anything is written, so the sequence stays as it was. The guard runs
+// first: a lost position throws from `write` only when every staged copy has passed.
 OpResult PendingEdits::write_checked() {
     if (auto checked = check(); !checked) return ve_core::unexpected(std::move(checked.error()));
     write();
